The index tests read and decode into freshly made records. A new record already holds zero in its number, transfer count, schedule index and reserved bytes, so a read that leaves one of those fields alone still passes wherever zero is expected. Decoding into an existing record, which is meant to overwrite every field, is not tested at all. Please have the tests show that nothing of an earlier record survives, both when decoding in memory and when reading a new index, a record past the end, and several headers in turn into one variable. Otherwise one message could carry another's values unnoticed.

The index header promises that decodeRecordInto overwrites every field of the record it is given, and that the record's strings keep their buffers, so that a scan allocates nothing per header. That promise matters because a scan passes the same variable again and again. If one field were skipped, the header just read would silently carry the value of the header before it. I want the tests to hold the decoder and the read functions to that promise.

The tests that expect zeros cannot do this as they stand. In NewIndexReadsAsZeroControlRecord, c is a default-constructed ControlRecord, whose number, transferCount and scheduleIndex are already 0. After readControl the test expects exactly those zeros. A readControl that forgot transferCount would leave 0 in place, and the check that transferCount equals 0 would pass without having tested anything.

RecordPastTheEndReadsAsZeros is a little stronger, but has the same gap. It compares encodeRecord(h) with an all-zero Record, and a new MessageHeader holds blanks in its text fields, so text left untouched would show up as 0x20 bytes. The number, the two int16 fields and the 48 reserved bytes start as zero, however, so leaving any of them untouched goes unseen there.

The remedy is to start from a record that is visibly wrong everywhere. I add a helper, usedRecord, that returns an IndexRecord with every field set to something else: status "D", dirtyFlag "1", number 4321, transferCount 77, scheduleIndex 9, and reserved filled with 0xEE. The text fields get full-width values that differ both from the blanks of a new record and from the text of message12. Any field that a decode skips then produces a mismatch.

Take transferCount in the new-index test as an example. KVT.MES holds only CR LF, so bytes 76 and 77 read as zero. If the read skipped the field, c.transferCount would be 0 under the present lines and the check would pass. With c starting as usedRecord(), the same fault leaves 77, and the check against 0 fails. With a correct read the value is 0 in both cases, so the test still passes on the program as it should be.

The same start also sharpens checks that are already there. The expectation that dirtyFlag is not "1" means more when the record held "1" before the read. I add one check of the reserved bytes to the control test, because the record now starts with 0xEE in all 48 of them and the header says that every writer carries these bytes over. Leftover reserved bytes would therefore not stay in memory; they would probably be written back into the index.

For the in-memory side I add a test that decodes message12 into a used record and looks at the fields one by one. Comparing only the encoded form would not be enough for text, because the encoder pads short values and cuts long ones. A size left as "  1234" followed by stale characters would encode to the same six bytes as a correct one. Comparing the strings themselves catches such a tail, and the comparison of the whole encoding afterwards covers the reserved bytes as well.

That test then starts again from usedRecord() and decodes an all-zero Record. Zero is the value a decoder could most easily treat as nothing to store, and it is also what a read past the end delivers. After the decode, encodeRecord must give the all-zero Record back. If number were skipped, its four bytes would come out as the encoding of 4321 instead of zeros.

AnyBytesSurviveADecodeEncodeRoundTrip is the natural place for arbitrary input. Its bytes follow i * 37 + 11 modulo 256, so byte 75, the dirtyFlag, is 226, a high byte that is no valid flag at all. At present only decodeRecord sees that pattern. I send the same bytes through decodeRecordInto with a used record and expect them back unchanged. The two functions probably share their code, but the test should not depend on that.

The file side needs a case that looks like a real scan. I build an index with an empty record 1, a deleted header as record 2 that has most fields filled, and a sparse live header as record 3 that holds only a blank status, a short title and its number. One MessageHeader then reads records 2, 3 and 4. After record 2 its transferCount is 5 and its scheduleIndex is -1; after record 3 both must be 0 and isDeleted must be false. Record 4 lies past the end and must come back as zeros, although the title of record 3 was in the variable a moment earlier.

I considered simply asserting that decodeRecordInto and decodeRecord agree. That would be shorter, but if both lost the same field in the same way, the comparison would have to rely on the default values again. Expected values taken from the hand-written bytes are independent of either function. I also leave the buffer promise alone: checking string addresses would tie the tests to how the standard library stores short strings, which is a different concern from stale values.

I do not assert what a record holds after a failed read, since the header says only that an error number is returned. Nothing in the program changes, and every existing expectation stays. The comment at the top of the file describes how the tests work, so it gains a sentence about the records that start with other values. It says that several decodes and reads do so, because the tests of decodeRecord, for instance, receive their record as a return value and have nothing to overwrite.

@@ -3,8 +3,9 @@
  * what the encoder writes and the decoder reads. The format tests work on records and strings in
  * memory, while the fixture tests put bytes into KVT.MES, go through the record functions or the
  * station's message base, and compare the file's raw bytes afterwards. Comparing whole records
- * also catches a write that touches a neighbouring field. The last test makes a write fail and
- * looks for the logged error and an unchanged index.
+ * also catches a write that touches a neighbouring field. Several decodes and reads start from a
+ * record full of other values, so that a field they leave alone shows. The last test makes a write
+ * fail and looks for the logged error and an unchanged index.
  */
 #include "store/message_index.h"
 
@@ -64,6 +65,27 @@
   return h;
 }
 
+// A record that still holds another header. Every field differs from a new IndexRecord and from
+// message 12, so a field that a decode or a read leaves alone does not pass for a fresh one.
+IndexRecord usedRecord() {
+  IndexRecord r;
+  r.status = "D";
+  r.type = "B ";
+  r.from = "I1ABC   ";
+  r.to = "TUTTI   ";
+  r.atBbs = "@ITA    ";
+  r.date = "31/12/99";
+  r.time = "23:59";
+  r.title = "Messaggio precedente     ";
+  r.number = 4321;
+  r.size = " 98765";
+  r.dirtyFlag = "1";
+  r.transferCount = 77;
+  r.scheduleIndex = 9;
+  r.reserved.fill(0xEE);
+  return r;
+}
+
 // The values are set shorter than their fields, so the encoder has to pad them: "P" becomes "P "
 // and "1234" becomes "  1234".
 TEST(MessageIndexFormat, EncodesFieldsAtTheirOffsets) {
@@ -110,6 +132,36 @@
   // unnoticed. Bytes 65-68 come out as 70 95 ba df, a finite float, so NaN is not covered here.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   EXPECT_EQ(encodeRecord(decodeRecord(bytes)), bytes);
+
+  IndexRecord r = usedRecord();
+  decodeRecordInto(bytes, r);
+  EXPECT_EQ(encodeRecord(r), bytes);
+}
+
+// The strings are compared themselves as well: the encoder cuts long text, so a stale tail behind
+// a field would not show in the encoded record.
+TEST(MessageIndexFormat, DecodingIntoAUsedRecordReplacesEveryField) {
+  IndexRecord r = usedRecord();
+  decodeRecordInto(message12().bytes, r);
+  EXPECT_EQ(r.status, " ");
+  EXPECT_EQ(r.type, "P ");
+  EXPECT_EQ(r.from, "IW2BSR  ");
+  EXPECT_EQ(r.to, "I1ABC   ");
+  EXPECT_EQ(r.atBbs, "@IK2XYZ ");
+  EXPECT_EQ(r.date, "05/03/26");
+  EXPECT_EQ(r.time, "14:07");
+  EXPECT_EQ(r.title, "Riunione di sezione      ");
+  EXPECT_EQ(r.number, 12.0f);
+  EXPECT_EQ(r.size, "  1234");
+  EXPECT_EQ(r.dirtyFlag, "0");
+  EXPECT_EQ(r.transferCount, 5);
+  EXPECT_EQ(r.scheduleIndex, -1);
+  EXPECT_EQ(encodeRecord(r), message12().bytes);
+
+  // Zero bytes are values too, not fields to skip.
+  r = usedRecord();
+  decodeRecordInto(Record{}, r);
+  EXPECT_EQ(encodeRecord(r), Record{});
 }
 
 TEST(MessageIndexFormat, TextFieldsArePaddedAndCut) {
@@ -181,9 +233,11 @@
 TEST_F(MessageIndexFile, NewIndexReadsAsZeroControlRecord) {
   t.dir.write("KVT.MES", "\r\n");
   auto index = open();
-  ControlRecord c;
+  // A new ControlRecord would hold the expected zeros before the read.
+  ControlRecord c = usedRecord();
   ASSERT_EQ(readControl(*index, c), 0);
   EXPECT_EQ(lastNumberOf(c), 0);
+  EXPECT_EQ(c.reserved, IndexRecord{}.reserved);
   EXPECT_NE(c.dirtyFlag, "1");
   EXPECT_EQ(c.transferCount, 0);
   EXPECT_EQ(c.scheduleIndex, 0);
@@ -197,13 +251,36 @@
   std::string five(5 * 128, 'x');
   t.dir.write("KVT.MES", five);
   auto index = open();
-  MessageHeader h;
+  MessageHeader h = usedRecord();
   // Five records end at byte 640 and record 7 would start at 768. Reading there succeeds, so a
   // caller cannot tell the end of the index from the return value.
   ASSERT_EQ(readHeader(*index, 7, h), 0);
   EXPECT_EQ(encodeRecord(h), Record{});
   EXPECT_FALSE(isDeleted(h));
   EXPECT_EQ(h.number, 0.0f);
+}
+
+TEST_F(MessageIndexFile, OneHeaderServesAWholeScan) {
+  HandRecord full = message12();
+  full.text(0, "D").raw(65, {0x00, 0x00, 0x00, 0x40});  // 2.0f
+  // Zero wherever the header before it has a count, an index or reserved bytes.
+  HandRecord sparse;
+  sparse.text(0, " ").text(40, "Prova").raw(65, {0x00, 0x00, 0x40, 0x40});  // 3.0f
+  std::string bytes(128, '\0');  // record 1
+  bytes.append(full.bytes.begin(), full.bytes.end());
+  bytes.append(sparse.bytes.begin(), sparse.bytes.end());
+  t.dir.write("KVT.MES", bytes);
+  auto index = open();
+  MessageHeader h;
+  ASSERT_EQ(readHeader(*index, 2, h), 0);
+  EXPECT_EQ(encodeRecord(h), full.bytes);
+  EXPECT_TRUE(isDeleted(h));
+  ASSERT_EQ(readHeader(*index, 3, h), 0);
+  EXPECT_EQ(encodeRecord(h), sparse.bytes);
+  EXPECT_FALSE(isDeleted(h));
+  // Record 4 lies past the end: its zeros replace the header just read.
+  ASSERT_EQ(readHeader(*index, 4, h), 0);
+  EXPECT_EQ(encodeRecord(h), Record{});
 }
 
 TEST_F(MessageIndexFile, WritesWholeRecordsAtTheirPlace) {
